Which look a file state gets in the transfer windows depends on its entry's position in an unnamed list, and only a comment keeps that list in step with UploadFileState. An entry in the wrong place shows one state's text and bar for another, and a state without an entry silently changes nothing on the row. Rewrite the choice of look so that each look is tied to its state by name, its order is irrelevant, and the compiler can warn about a state that has none. What both windows show today must stay the same, including for a number outside the enum.

RowStateLookOf takes its base look from kLooks, an array of RowStateLook, and uses the numeric value of the state as the index. The array elements do not carry their state. The names in front of them are block comments such as "Queued" and "Preparing", which the compiler ignores. The code comment below the array admits the condition: the table must keep the order of UploadFileState and grow with it. Nothing in the function enforces either half of that rule.

Both halves fail quietly. If the last two entries change places, kFileChanged, which is 10, picks up kFileUnconfirmedRowText with the bar at 100, so a file that was refused looks possibly uploaded. If a new enumerator with the value 12 arrives without an entry, the bounds check catches it and returns an empty look. That is safe for memory, but the row then keeps its previous text, and the result is the same as for kFileCancelled, whose empty look is deliberate. Nobody can tell the forgotten case from the intended one.

I want the state's name to be the key, so I move the web looks into a file-local function, WebLookOf, which switches on the state and returns the look for each enumerator. The order of the cases then has no meaning. The switch has no default label, because a default would suppress the warning that compilers can give for an unhandled enumerator. GCC and Clang include that warning in -Wall; whether this program's build turns it on for every compiler still has to be checked. Even without the warning, a misplaced entry is no longer possible.

The obvious alternative is to keep the array, store the state in each element and verify the order with a static_assert. That catches a swapped pair, but it needs a known last enumerator to catch a missing one, and UploadFileState has no count member. A check against kFileUnconfirmed + 1 would itself go stale when someone appends a state. Searching the array by state would drop the order requirement, but it still could not report a gap at compile time. The switch covers both problems with less machinery.

A number outside the enum needs care, since the present bounds check handles it explicitly. UploadFileState has int as its fixed underlying type, so converting any int to it is well defined, and a switch simply matches no case. Control then reaches the return of an empty look after the switch. In the accelerated window the old code returned before the adaptation, whereas now the empty look passes through it. That makes no difference: cancel is already -1 by default, and the comparisons that follow match named states only.

Two example inputs show that the results hold. For kFileVerifying in the web window, the array gives "Verifying Upload..." as both text and tray, with bar 0 and cancel 0, and the new case returns the same four values. For kFileUploaded in the accelerated window, the array gives "Uploaded", bar 100 and cancel 0, after which cancel becomes -1 and fileBar becomes 100. With the switch, the base look is identical and the same adaptation runs on it, so the final look is also identical.

kFileFailed and kFileCommitRefused have equal entries today, so they can share one return. That sharing has to stay inside the web look. The accelerated branch sets fileBar to 0 for kFileFailed and kFileChanged but does not mention kFileCommitRefused, and I leave that difference alone because this work is about how a look is found, not about what it contains. The accelerated conditions already compare against named states, so they have no ordering problem and need no new form.

A few things follow from the move. The bounds check was the user of std::size here, so the iterator header can go with it. The file comment speaks of picking a look from a table, and the remark about the cancelled row speaks of the table's entry, so both have to describe the web look instead. The signature of RowStateLookOf stays, since the header declares it. The controllers of both windows reach it through ApplyRowState, so they need no adjustment.

A test should go through all twelve enumerators for both RowWindow values and compare every field of the look, because a slip while moving the entries is the main risk. It should pin kFileCancelled separately: an empty look for the web window, and "Cancelled" with bar 0 for the accelerated one. It should also pass -1 and 12, cast to UploadFileState, and expect the empty look in both windows. These expectations hold for the array as well, so the same test can run before and after the rewrite.

@@ -1,45 +1,48 @@
 /*
- * Translates a file's state and percent into calls on the window's view. RowStateLookOf picks a
- * look from a table and adapts it to the accelerated window; ApplyRowState passes on only the
- * values that the look sets. ShowRunningPercent moves the bars between those state changes.
+ * Translates a file's state and percent into calls on the window's view. WebLookOf gives the look
+ * of a state in the web window, and RowStateLookOf adapts it to the accelerated one; ApplyRowState
+ * passes on only the values that the look sets. ShowRunningPercent moves the bars between those
+ * state changes.
  * Nothing is remembered here between calls.
  */
 #include "upload/transfer/RowStates.h"
 
 #include "upload/transfer/UploadProgressTexts.h"
 
-#include <iterator>
+namespace plenk {
 
-namespace plenk {
+// The look of `state` in the web window. The switch has no default, so that the compiler can warn
+// about a state that has no look yet.
+static RowStateLook WebLookOf(UploadFileState state)
+{
+    using L = RowStateLook;
+    switch (state) {
+        case kFileQueued: return {"Queued", 0, 0};
+        case kFilePreparing: return {"Preparing...", -1, 0, nullptr, L::Start};
+        case kFileUploading: return {"Uploading...", 0, 1, nullptr, L::Stop};
+        case kFileUploaded: return {"Uploaded", 100, 0};
+        case kFileFailed:
+        case kFileCommitRefused: return {"Failed", 0, -1, nullptr, L::Stop};
+        case kFileCancelling: return {"Cancelling...", -1, 0, "Cancelling Upload(s)..."};
+        case kFileCancelled: return {};  // the row stays as it stands
+        case kFileVerifying: return {"Verifying Upload...", 0, 0, "Verifying Upload..."};
+        case kFileFinalizing: return {"Finalizing Upload...", 0, 0, "Finalizing Upload..."};
+        case kFileChanged: return {kFileChangedRowText, 0, -1, nullptr, L::Stop};
+        case kFileUnconfirmed: return {kFileUnconfirmedRowText, 100, -1, nullptr, L::Stop};
+    }
+    // A number outside UploadFileState gives an empty look, which changes nothing.
+    return {};
+}
 
 RowStateLook RowStateLookOf(UploadFileState state, RowWindow window)
 {
-    using L = RowStateLook;
-    // By state, as the web window shows them.
-    static constexpr RowStateLook kLooks[] = {
-        /* Queued */ {"Queued", 0, 0},
-        /* Preparing */ {"Preparing...", -1, 0, nullptr, L::Start},
-        /* Uploading */ {"Uploading...", 0, 1, nullptr, L::Stop},
-        /* Uploaded */ {"Uploaded", 100, 0},
-        /* Failed */ {"Failed", 0, -1, nullptr, L::Stop},
-        /* Cancelling */ {"Cancelling...", -1, 0, "Cancelling Upload(s)..."},
-        /* Cancelled: the row stays as it stands */ {},
-        /* Verifying */ {"Verifying Upload...", 0, 0, "Verifying Upload..."},
-        /* Finalizing */ {"Finalizing Upload...", 0, 0, "Finalizing Upload..."},
-        /* CommitRefused */ {"Failed", 0, -1, nullptr, L::Stop},
-        /* Changed */ {kFileChangedRowText, 0, -1, nullptr, L::Stop},
-        /* Unconfirmed */ {kFileUnconfirmedRowText, 100, -1, nullptr, L::Stop},
-    };
-    // The state's number is the index, so the table must keep the order of UploadFileState and
-    // grow with it. A number outside it gives an empty look, which changes nothing.
-    if (state < 0 || state >= static_cast<int>(std::size(kLooks))) return {};
-    RowStateLook look = kLooks[state];
+    RowStateLook look = WebLookOf(state);
     if (window == RowWindow::Accelerated) {
         // Its Cancel is always offered; its current-file bar follows the row's end.
         look.cancel = -1;
         if (state == kFileUploaded || state == kFileUnconfirmed) look.fileBar = 100;
         if (state == kFileFailed || state == kFileChanged) look.fileBar = 0;
-        // The table's entry is empty, so only this window rewrites a cancelled row.
+        // The web window's look is empty, so only this window rewrites a cancelled row.
         if (state == kFileCancelled) {
             look.text = "Cancelled";
             look.bar = 0;
